The metadata choice box on the Options tab is sized for about 24 letters, so a longer caption, likely in some translations, is cut off until the list is opened. Resting the mouse on the box should show the chosen caption in full, in the current language.

`ComboBox2` uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 24, deliberately, so that a long translation of the label beside it keeps its room. The cost is that a longer choice is readable in full only in the open list. The box gets no tooltip here, although `CheckBox2` and `CheckBox3` just above it both have one. Widening the box would undo the layout decision, so a tooltip is the better place for the full text.

The obvious way is to call `setToolTip` when the box is built, but that text would go stale as soon as the user picks another choice. It would probably go stale on a language change too, since the captions are filled in English here and each choice carries an offset into the translation table. Copying the text on `currentTextChanged` would depend on that signal also arriving when a caption is replaced in place. I prefer to read `currentText()` at the moment the tooltip is requested. A small event filter, owned by the box, handles `QEvent::ToolTip` and passes every other event on, so selection, keys and painting are unaffected.

Take a selected caption of 40 letters. At present, hovering over the box brings up no tooltip of its own, and the end of the caption may be hidden. With the filter, the tooltip holds all 40 letters. A short caption such as "Keep" gets a tooltip as well, which merely repeats it. I accept that, because deciding whether the text fits would mean measuring the style's edit field for little gain.

The item keys and the box's size settings stay as they are, and so does its `toolTip` property, so anything that reads that property sees no difference. A test can send a `QHelpEvent` of type `ToolTip` to `ComboBox2` and compare `QToolTip::text()` with `currentText()`. It should repeat this after choosing another entry and after changing the current entry's text with `setItemText`. The comment about the open list also has to mention the tooltip.

@@ -3,9 +3,12 @@
 // options.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -20,6 +23,22 @@
 
 namespace pixtrel {
 namespace {
+
+// Shows a box's chosen caption whole as its tooltip. The caption is read when the tooltip is
+// asked for, so it follows the choice and the language. The box owns it.
+class ChoiceTip : public QObject {
+ public:
+  explicit ChoiceTip(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box_->currentText(), box_);
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -85,7 +104,9 @@
 
   ComboBox2 = Named(new QComboBox(box), QStringLiteral("ComboBox2"));
   // Sized for about 24 letters rather than its longest choice, so that a long translation of
-  // the label beside it keeps its line; a longer choice shows whole in the open list.
+  // the label beside it keeps its line; a longer choice shows whole in the open list and in
+  // the box's tooltip.
+  new ChoiceTip(ComboBox2);
   ComboBox2->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   ComboBox2->setMinimumContentsLength(24);
   for (const MetadataChoice& choice : MetadataChoices())
